The output tests do not check colour codes for AVATAR callers, nor colours and cursor moves for callers whose drop file holds a graphics number beyond 2. Pin both down, including where text lands after an unsent move, so a changed graphics condition cannot garble those callers' screens.

The colour table has the text "@X0CHi" for graphics 1, where the caller receives the light red sequence, and for graphics 0, where the caller receives just "Hi". The test for an unsent cursor move runs its body once, with graphics fixed at 0. The session has four modes, though: DoorSession documents kOther as a number beyond 0, 1 and 2, for which colour codes go out and cursor moves do not. That mode behaves like ANSI for colours and like plain text for moves, so a condition written as "equal to ANSI" or "not plain" can be right for one operation and wrong for the other.

For colours I reuse the existing light red text with graphics 2 and 3, because the four neighbouring rows then differ in the mode and the expected bytes alone. The input "@X0CHi" must give ESC[1;31;40mHi in both new rows, as it does for graphics 1, while graphics 0 still gives "Hi". The local cells and the current colours are expected to be the same in all four rows, since the sysop sees colour whatever the caller's terminal is. For moves I turn the bare block into a loop over 0 and 3, so that every check in it applies to both modes. With row 30 and column 90, graphics 3 must send nothing and leave both variables as passed. The test's name speaks of a plain-text caller, so it has to widen too.

Silence on the line is only half of the contract, because the two screens must also stay in step. A separate case therefore asks for a move to row 5, column 10 and then prints "ab" in colour 14. Graphics 0 must receive "ab" and graphics 3 must receive ESC[1;33;40mab. In both modes the "a" belongs at row 1, column 1 of the local screen, and the cell at row 5, column 10 stays blank. This catches a local cursor that moves although the caller's does not, and it shows colours going out and moves being held back for the same caller.

I use 3 as the representative of the other mode, because GraphicsOf maps anything outside 0, 1 and 2 to kOther. AVATAR stays out of the unsent-move cases, since those callers are placed like ANSI ones. The expectations follow the documented behaviour of the writer and the session, so the door itself should need no change.

@@ -35,6 +35,8 @@
 const TextCase kTextCases[] = {
     {"LightRed", 1, "@X0CHi", "^[1;31;40mHi", {{1, 'H', 0x0C}, {2, 'i', 0x0C}}, 12, 0},
     {"LightRedPlainCaller", 0, "@X0CHi", "Hi", {{1, 'H', 0x0C}, {2, 'i', 0x0C}}, 12, 0},
+    {"LightRedAvatarCaller", 2, "@X0CHi", "^[1;31;40mHi", {{1, 'H', 0x0C}, {2, 'i', 0x0C}}, 12, 0},
+    {"LightRedOtherCaller", 3, "@X0CHi", "^[1;31;40mHi", {{1, 'H', 0x0C}, {2, 'i', 0x0C}}, 12, 0},
     {"WhiteOnBlue", 1, "@X1F*", "^[1;37;44m*", {{1, '*', 0x1F}}, 15, 1},
     {"BlackOnGrey", 1, "@X70*", "^[0;30;47m*", {{1, '*', 0x70}}, 0, 7},
     {"BlinkingBackground", 1, "@X8D*", "^[1;35;18m*", {{1, '*', 0x8D}}, 13, 8},
@@ -136,9 +138,24 @@
   }
 }
 
-TEST(MoveCursor, NothingForAPlainTextCaller) {
-  {
-    const int graphics = 0;
+// A caller who is not placed reads on where he is; so does the local screen.
+TEST(MoveCursor, TextGoesOnInPlaceAfterAnUnsentMove) {
+  struct {
+    int graphics;
+    const char* wire;
+  } cases[] = {{0, "ab"}, {3, "^[1;33;40mab"}};
+  for (const auto& c : cases) {
+    OutputHarness h(Mode::kRemote, c.graphics);
+    h.door.MoveCursorTo(5, 10);
+    h.door.PrintColor("ab", 0, 0, 14);
+    EXPECT_EQ(h.Received(), Esc(c.wire)) << "graphics " << c.graphics;
+    EXPECT_EQ(h.door.Screen().At(1, 1).ch, 'a') << "graphics " << c.graphics;
+    EXPECT_EQ(h.door.Screen().At(5, 10).ch, ' ') << "graphics " << c.graphics;
+  }
+}
+
+TEST(MoveCursor, NothingForPlainTextAndOtherCallers) {
+  for (int graphics : {0, 3}) {
     OutputHarness h(Mode::kRemote, graphics);
     int row = 30, col = 90;
     h.door.MoveCursor(row, col);
